The tests for ejecting a disc cannot examine an eject that is still under way. The simulated eject ends after a pause of one millisecond, so anything that needs the event loop in the meantime races with its end. In practice a volume can disappear, and a rescan can follow, before the eject has ended. Let a test keep an eject open for as long as it needs. Cover a second eject request and a disc selection made during an eject, and a rescan that finds the ejecting disc's volume gone.

At present fakeEject notes whether the library is busy, waits once for a millisecond through sleepFor, and then decides its outcome from the answer field of EjectScript. The script can say how the eject ends and whether the volume goes away with it, but not when it ends. One millisecond is enough to make the coroutine suspend, and that is all the existing comment asks of it.

That is too little for anything that happens in the middle of an eject and needs the event loop itself. A rescan runs on the disc queue and delivers its result through the event loop, so a test that drives one with syncWait also lets the millisecond timer fire. Whether the eject is still open when the rescan is applied then depends on which of them is quicker. A check written on that basis would sometimes look at a running eject and sometimes at a finished one.

The situation matters because it is the ordinary one outside the tests. Ejecting consists of an unmount followed by opening the drive, so the volume can vanish from the mount table while the library still waits for the eject function. The fake takes the volume away and returns in one go, which means this order of events is never produced by the script alone.

I give EjectScript a flag, held, that is false by default, and turn the single pause into a do-while loop that repeats the pause for as long as held is set. With held false, the body runs exactly once, so an eject still suspends for one millisecond and then goes on to the same outcome as now. With held true, the coroutine keeps waking after each millisecond, sees the flag and pauses again, until a test clears it. The flag is read after the pause, so it can be cleared at any moment during the eject.

A longer fixed pause would be the smaller change, but it only moves the race and slows down every test that ejects. A promise that blocks a thread would be wrong here, because fakeEject runs as a coroutine on the thread that also processes the test's events. Polling a plain bool fits, since the script, the coroutine and the test all use that one thread and no synchronisation is needed. The pause stays a named local inside the loop, which respects the rule in Async.h against awaiter temporaries within a co_await expression.

An eject that can stay open also needs a dependable end. If an ASSERT leaves a test early while held is set, the fixture would otherwise destroy the library under a coroutine that still uses it, and RipLibrary.h says the library must outlive its tasks. So the fixture gets finishEject, which clears held, copies the handle from operation() and processes events until that task is finished. The copy is needed because the library gives up its own handle when the eject is done. Without an operation, finishEject merely clears the flag.

The destructor currently calls only stopLookup. It has to call finishEject first, because the end of a successful eject can make another disc current, and that selection starts a lookup of its own. In the opposite order, the lookup started last would still be waiting when the members are destroyed. With the eject first, stopLookup cancels whatever lookup is left over.

The first new test mounts two discs, holds the eject of the first and then asks for a second eject and for the other disc. According to RipLibrary.h both requests are ignored while the library is busy. The test therefore expects the operation to keep the same cancellation token and the current disc to remain idA. After finishEject, calls has to be exactly one entry, idA, and the remaining disc idB becomes current. A second eject that slipped through would show up as another entry or as a different token.

The second test unmounts the volume of the disc being ejected and runs a complete rescan before letting the eject go on. During the hold, volumes() has to contain only the path of b, while current() still gives the identity it had before the eject. Under the present fake, the same steps could instead find b already selected, because the eject may have ended during syncWait. Once it is released, the library has to cope with a disc that has already left its list: b becomes current and the message reads "CD ejected."

Both tests wait until calls is no longer empty before they go on, so they do not depend on eject() reaching the eject function before it returns. I leave reports through volumeDidUnmount out of these cases, since their effect depends on whether the disc's lookup is still running, and how an eject treats that lookup would have to be checked separately. The outcomes for a declined and for a failing eject need no new handling, because the loop ends before the script looks at answer.

@@ -36,6 +36,7 @@
     test::FakeSystem *system = nullptr;
     std::optional<bool> answer = true; // none: fail with EBUSY
     bool unmounts = true;              // a true answer also takes the volume away
+    bool held = false;                 // the eject stays under way until this is cleared
     // Every requested eject in order, recorded before the outcome is decided, so refused and
     // failing ones are included.
     std::vector<AudioCDIdentity> calls;
@@ -55,8 +56,11 @@
         script->busyDuringCall = script->library->busy();
     // The short pause makes the call really suspend, so the caller gets to see the state in the
     // middle of an eject.
-    auto pause = sleepFor(std::chrono::milliseconds(1), CancellationToken());
-    co_await pause;
+    // A held eject repeats it until the test lets go.
+    do {
+        auto pause = sleepFor(std::chrono::milliseconds(1), CancellationToken());
+        co_await pause;
+    } while (script->held);
     // Failure is decided before the volume is touched, so neither an error nor a false answer
     // takes the disc out of the fake system.
     if (!script->answer)
@@ -120,9 +124,13 @@
         library->setLookupServices(services);
     }
 
-    // Runs before any member is destroyed, so a lookup still waiting in silentDownload is ended
-    // while the library is alive.
-    ~Fixture() { stopLookup(); }
+    // Runs before any member is destroyed, so a held eject and a lookup still waiting in
+    // silentDownload are ended while the library is alive. The eject goes first, because its end
+    // can select another disc, which starts a lookup.
+    ~Fixture() {
+        finishEject();
+        stopLookup();
+    }
 
     // Ends the running lookup as a selection change does.
     void stopLookup() {
@@ -135,6 +143,14 @@
         }
         library->setMetadataTask(std::nullopt);
         library->setLookupAttempt(std::nullopt);
+    }
+
+    // Lets a held eject go on and processes events until it has ended.
+    void finishEject() {
+        script->held = false;
+        // A copy of the handle, because the library drops its own when the eject is done.
+        if (auto task = library->operation())
+            waitUntil([&] { return task->isFinished(); });
     }
 
     // A mounted audio CD "name" with tracks of these lengths in sectors.
@@ -511,6 +527,56 @@
     syncWait(f.library->operation()->result());
     EXPECT_FALSE(f.library->disc().has_value());
     EXPECT_EQ(f.library->album(), QString());
+    EXPECT_EQ(f.library->message(), QStringLiteral("CD ejected."));
+}
+
+TEST(RipLibraryEject, ASecondEjectAndASelectionAreIgnoredWhileOneRuns) {
+    Fixture f;
+    f.mount("Audio CD", {500});
+    f.mount("Audio CD 1", {300});
+    syncWait(f.library->refresh());
+    const AudioCDIdentity idA = f.library->discs()[0].id;
+    const AudioCDIdentity idB = f.library->discs()[1].id;
+    f.script->held = true;
+    f.library->eject();
+    waitUntil([&] { return !f.script->calls.empty(); });
+    ASSERT_TRUE(f.library->operation().has_value());
+    const CancellationToken token = f.library->operation()->token();
+
+    f.library->eject();
+    f.library->select(idB);
+    // The same token shows that the first eject's task was not replaced by another.
+    ASSERT_TRUE(f.library->operation().has_value());
+    EXPECT_TRUE(f.library->operation()->token() == token);
+    EXPECT_EQ(f.current(), idA);
+
+    f.finishEject();
+    EXPECT_EQ(f.script->calls, std::vector<AudioCDIdentity>{idA});
+    EXPECT_FALSE(f.library->busy());
+    EXPECT_EQ(f.current(), idB);
+}
+
+TEST(RipLibraryEject, ARescanDuringTheEjectLeavesTheSelectionUntilItEnds) {
+    Fixture f;
+    auto a = f.mount("Audio CD", {500});
+    auto b = f.mount("Audio CD 1", {300});
+    syncWait(f.library->refresh());
+    const auto id = f.current();
+    f.script->held = true;
+    f.library->eject();
+    waitUntil([&] { return !f.script->calls.empty(); });
+    // The volume goes first and the eject ends later, as with a real drive.
+    f.system.unmount(a.path());
+    syncWait(f.library->refresh());
+    EXPECT_TRUE(f.library->busy());
+    EXPECT_EQ(f.volumes(), QStringList{b.path()});
+    EXPECT_EQ(f.current(), id);
+
+    // The disc has already left the list when the eject succeeds.
+    f.finishEject();
+    EXPECT_EQ(f.volumes(), QStringList{b.path()});
+    ASSERT_TRUE(f.current().has_value());
+    EXPECT_EQ(f.current()->volume, b.path());
     EXPECT_EQ(f.library->message(), QStringLiteral("CD ejected."));
 }
 
